Some presence detector tests would still pass if the behaviour they name were broken. The restart test puts the old stamp into the store that is already open, so nothing goes through the save file. The damaged-stamp test accepts a detector that never fires, and the day count has no damaged-stamp or restart case. A detector that is gone but still ticked shows up only if a handler hears of it, and the stamp kept by a first day count goes unchecked. Make these tests fail when the behaviour is lost, because a wrong absence or day count reaches players directly.

The restart test is the clearest fault. It calls `store.SaveLong(9, kStart - 2 * kHour)`, builds a `MissingDetector` over the same `store` and expects 7200.0. The comment calls that value the last frame of the previous run, but the store never closes and its file is never involved. If long values were lost on the way to the file or back, this test would still pass, although a real player would get no absence at all.

The damaged-stamp test has a different weakness. It saves -1, `INT64_MIN` and `INT64_MAX` in turn, ticks once for each and expects `handler.seen` to be empty. Those are its only checks on the handler, so a detector that has stopped calling handlers passes all of them. The check on the stored stamp does not help, because stamping and firing are separate effects of a tick.

Two of the three values also prove little by themselves. Taken as a real date-time, `INT64_MAX` lies far in the future, so the gap is negative, and a negative gap never fires. `INT64_MIN` makes the subtraction overflow, which on ordinary hardware probably wraps to a negative number as well. Without a sanitizer, only -1 shows whether the validity check works, and the value just above the valid range is not tried.

The day count is the better place to observe a damaged stamp, because it returns the sign and the size of the difference. `DailyDetector` promises the same rule as `MissingDetector`: a stored value outside year 1 to 9999 reads as now. I therefore want one set of bad values shared by both detectors. `kNoDateTimes` holds -1, `DateTime::MaxTicks + 1` and the two 64-bit extremes, so each side of the valid range has its nearest neighbour and its farthest value.

Take -1 with the clock at `kStart`. The present missing test sees an empty handler and goes on, and the day count is not asked. In the new day test the correct answer is 0, while a detector that trusted the value would compute about 738,945.5 days and round to 738,946. For `MaxTicks + 1` the trusted answer would be -2,913,114, so the upper side becomes visible too, which the missing handler cannot offer.

For the missing detector I keep the silent tick and the check on the stamp, and then move the clock two seconds and tick again. The handler must now hold exactly 2.0. This shows that the silence belongs to the damaged stamp and that measuring resumes from the stamp which replaced it. The handler has to be cleared at the start of each pass, because otherwise the 2.0 from one value would make the next value's emptiness check fail.

The valid edges matter as much as the invalid ones, since a check that is one tick too strict would also return now for a legal stamp. Tick 0 is a date-time, so a stamp of 0 with the clock back at `kStart` must report `kStart / 1e7`, which is 63,844,891,200 seconds. Both operands and the result are exact in double precision, so I can compare with equality, as the neighbouring checks do.

The day test covers both edges. `kStart` is noon, so from tick 0 the difference is 738,945.5 days, a tie that goes to the even 738,946. From `MaxTicks` it is one tick short of -2,913,113.5, and that tick is far below the step of a 32-bit float at this size. The value is therefore a tie again and gives -2,913,114. These expectations follow from the documented narrowing to single precision and the rounding of halves to even.

For the restart I considered calling `WriteFile` on the saver directly. I prefer `RunPassNow`, because the store's header offers it for driving passes in tests and it goes through the worker as the running app does. It waits for a pass that began after the call, so the change made just before is either picked up by that pass or already written by an earlier one. The interval of one hour stays, and the ten-second limit only bounds a hang.

`Reopen` in the fixture does this, then disposes the first store and opens a second `SavableAPI` over the same `MemoryFile` and path. The path gets a name, `kSavePath`, so that the two stores cannot drift apart. Returning a `std::unique_ptr` fits, since the store can be neither copied nor moved. A failed pass is reported with `EXPECT_TRUE`, because the fatal assertions of the test library cannot be used in a function that returns a value.

The restart test then runs as a player would experience it. A first detector ticks once at `kStart` and goes, the store is reopened, the clock moves two hours and a new detector ticks over the reopened store. Its handler must hear exactly 7200.0. If the stamp had been lost in the file, the tick would read now and the handler would stay empty. I also check that the tick leaves the new time in the reopened store. A shorter case does the same for the day count, where a stamp at `kStart` read back 72 hours later must give 3 and a lost one would give 0.

The part about a detector that is gone relies on `order.size()` remaining 2, with the comment counting on a sanitizer for the rest. A stale tick works on a destroyed object, and whether it still reaches a handler is a matter of luck. The store outlives the detector, so it is a second and steadier witness: every tick of a living detector counts one change and overwrites the stamp. I record `SavedTimes()` and the last stamp before the tick and require both to be unchanged after it. A stale tick is still undefined behaviour, so this adds evidence and does not replace the sanitizer.

The absent day stamp needs one more step. The present check sees 0 and an unchanged counter, which a detector that simply returned 0 and kept nothing would also satisfy. The documented behaviour is that the read stores now as the default, so asking again 24 hours later must give 1, still without a counted change. The later `before + 1` check holds as it is, because neither read moves the counter.

All of this concerns the tests alone, and the detectors and the store keep their behaviour. The existing expectations remain, including 7200.0 after a restart, the silence on damaged stamps and the order of handlers. One assumption I cannot settle from the headers alone is that a store still answers reads and destroys cleanly after `Dispose`. The saver's own `Dispose` is documented as safe to call more than once, so this is probably fine, and no new check reads the first store after it is disposed.

@@ -47,6 +47,9 @@
 constexpr std::int64_t kHour = 3600 * kSecond;
 // 2024-03-01 12:00:00 in ticks.
 constexpr std::int64_t kStart = 638'448'912'000'000'000;
+// Stored values that are no date-time: the nearest one on each side of the valid range and the two
+// extremes.
+constexpr std::int64_t kNoDateTimes[] = {-1, DateTime::MaxTicks + 1, INT64_MIN, INT64_MAX};
 
 // Keeps the seconds of each call, so a test can check how often the detector fired as well as the
 // value it passed.
@@ -60,10 +63,19 @@
 // just by changing `now`.
 struct PresenceTest : ::testing::Test {
   std::shared_ptr<MemoryFile> file = std::make_shared<MemoryFile>();
-  SavableAPI store{SavableContext{"/saves/presence.bin"}, file, std::chrono::hours(1)};
+  static constexpr const char* kSavePath = "/saves/presence.bin";
+  SavableAPI store{SavableContext{kSavePath}, file, std::chrono::hours(1)};
   TimeService service;
   DateTime now{kStart};
   Clock clock = [this] { return now; };
+
+  // A restart of the app: `store` writes its file and stops, and a new store opens over that file.
+  // Only what went through the file is in the store that comes back.
+  std::unique_ptr<SavableAPI> Reopen() {
+    EXPECT_TRUE(store.Thread().RunPassNow(std::chrono::seconds(10))) << "the file was not written";
+    store.Dispose();
+    return std::make_unique<SavableAPI>(SavableContext{kSavePath}, file, std::chrono::hours(1));
+  }
 };
 
 TEST_F(PresenceTest, MissingFiresOnlyForGapsAboveOneSecond) {
@@ -131,14 +143,20 @@
 }
 
 TEST_F(PresenceTest, AfterARestartTheFirstTickMeasuresTheWholeAbsence) {
-  // Saved before any tick, so the first tick finds a real stamp and measures 2 * 3600 = 7200 s.
-  // With no stamp under the key it would read as now and fire nothing.
-  store.SaveLong(9, kStart - 2 * kHour);  // the last frame of the previous run
+  {
+    MissingDetector previousRun(store, service, 9, clock);
+    service.UpdateFromMono(0.016f);  // the last frame of the previous run: stamps kStart
+  }
+  const std::unique_ptr<SavableAPI> reopened = Reopen();
+  now.Ticks += 2 * kHour;
+  // The first tick finds the stamp from the file and measures 2 * 3600 = 7200 s. Had the file lost
+  // it, the stamp would read as now and nothing would fire.
   Handler handler;
-  MissingDetector detector(store, service, 9, clock);
+  MissingDetector detector(*reopened, service, 9, clock);
   detector.Register(handler);
   service.UpdateFromMono(0.016f);
   EXPECT_EQ(handler.seen, std::vector<double>{7200.0});
+  EXPECT_EQ(reopened->GetLong(9, 0), now.Ticks) << "the new run stamps the store it opened";
 }
 
 TEST_F(PresenceTest, AStampThatIsNoDateTimeReadsAsNow) {
@@ -146,13 +164,25 @@
   MissingDetector detector(store, service, 4, clock);
   detector.Register(handler);
   // Taken as a real time, -1 would give a gap of about 63.8 billion seconds and fire, and
-  // subtracting INT64_MIN from the current ticks would overflow.
-  for (std::int64_t damaged : {std::int64_t{-1}, INT64_MIN, INT64_MAX}) {
+  // subtracting INT64_MIN from the current ticks would overflow. Values above the range would give
+  // a negative gap, which is silent too; the day count below tells those apart.
+  for (std::int64_t damaged : kNoDateTimes) {
+    handler.seen.clear();
     store.SaveLong(4, damaged);
     service.UpdateFromMono(0.016f);
     EXPECT_TRUE(handler.seen.empty()) << damaged;
     EXPECT_EQ(store.GetLong(4, 0), now.Ticks) << "overwritten by this tick's stamp";
-  }
+    // Only the damaged stamp was silent: the next gap is measured from the one that replaced it.
+    now.Ticks += 2 * kSecond;
+    service.UpdateFromMono(0.016f);
+    EXPECT_EQ(handler.seen, std::vector<double>{2.0}) << damaged;
+  }
+  // Tick 0 is the first moment of year 1, a date-time like any other, so its gap fires.
+  handler.seen.clear();
+  now = DateTime{kStart};
+  store.SaveLong(4, 0);
+  service.UpdateFromMono(0.016f);
+  EXPECT_EQ(handler.seen, std::vector<double>{static_cast<double>(kStart) / 1e7});
 }
 
 TEST_F(PresenceTest, HandlersAreToldInOrderAndDetectorsLeaveTheServiceWhenTheyGo) {
@@ -179,9 +209,14 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
   }
   // Gone: the service no longer ticks it (a tick would touch freed memory under the sanitizer).
+  // The store outlives the detector and would show such a tick as a change and a newer stamp.
+  const std::int64_t lastStamp = now.Ticks;
+  const std::uint64_t before = store.SavedTimes();
   now.Ticks += 2 * kSecond;
   service.UpdateFromMono(0.016f);
   EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(store.SavedTimes(), before);
+  EXPECT_EQ(store.GetLong(5, 0), lastStamp);
 
   // A detector that outlives its service does not touch it when it goes.
   auto shortLived = std::make_unique<TimeService>();
@@ -228,11 +263,40 @@
   const std::uint64_t before = store.SavedTimes();
   EXPECT_EQ(daily.GetCurrentDay(DateTime{kStart}), 0);
   EXPECT_EQ(store.SavedTimes(), before);
+  // That read left kStart under the key, so a later day counts from it, again without a change.
+  EXPECT_EQ(daily.GetCurrentDay(DateTime{kStart + 24 * kHour}), 1);
+  EXPECT_EQ(store.SavedTimes(), before);
   daily.SetCurrentDay(DateTime{kStart + kHour});
   EXPECT_EQ(store.SavedTimes(), before + 1);
   // Counted from the stamp at kStart + 1 h, not from kStart, so the difference is 48 h and the
   // result is exactly 2.
   EXPECT_EQ(daily.GetCurrentDay(DateTime{kStart + kHour + 48 * kHour}), 2);
+}
+
+TEST_F(PresenceTest, ADayStampThatIsNoDateTimeReadsAsNow) {
+  DailyDetector daily(store, 13);
+  // Taken as real times, -1 would count 738,946 days and MaxTicks + 1 would count -2,913,114.
+  for (std::int64_t damaged : kNoDateTimes) {
+    store.SaveLong(13, damaged);
+    EXPECT_EQ(daily.GetCurrentDay(DateTime{kStart}), 0) << damaged;
+    daily.SetCurrentDay(DateTime{kStart});
+    EXPECT_EQ(daily.GetCurrentDay(DateTime{kStart + 24 * kHour}), 1) << "a new stamp replaces " << damaged;
+  }
+  // The first and the last tick of the range are date-times and count. kStart is a noon, so the
+  // two are ties in single precision, 738,945.5 and -2,913,113.5, and go to the even number.
+  store.SaveLong(13, 0);
+  EXPECT_EQ(daily.GetCurrentDay(DateTime{kStart}), 738'946);
+  store.SaveLong(13, DateTime::MaxTicks);
+  EXPECT_EQ(daily.GetCurrentDay(DateTime{kStart}), -2'913'114);
+}
+
+TEST_F(PresenceTest, TheDayCountGoesOnAfterARestart) {
+  DailyDetector previousRun(store, 14);
+  previousRun.SetCurrentDay(DateTime{kStart});
+  const std::unique_ptr<SavableAPI> reopened = Reopen();
+  // A stamp lost in the file would read as now and give 0.
+  DailyDetector daily(*reopened, 14);
+  EXPECT_EQ(daily.GetCurrentDay(DateTime{kStart + 72 * kHour}), 3);
 }
 
 TEST(DateTimeTest, NowIsTheLocalClockInTicks) {
